The stage build can place less than the stage definition asks for, and it says nothing when that happens. Monsters, the chest or the vault may be left out, or a scene may lack the door's template. Worst of all, keys on the floor or on enemies may be missing, which leaves the door waiting for keys that do not exist. We want the build to report each such shortfall on stderr: what was asked for, what was placed, why, and enough to reproduce that board. A complete build should stay quiet, and what gets placed must not change.

The build in `comecarGerarEstagio` runs as a chain of steps: `adicionarPorta`, `adicionarMonstros`, `adicionarItens`, and then the chest and the vault if they are due. After that it sets `construido` to true. Nothing between those calls looks at what the steps achieved, so a board that came out short is marked as built exactly like a full one.

Several steps may legitimately place less than requested. `adicionarTipo` gives back no result, so its callers in `adicionarMonstros` cannot tell whether five scaly were placed or two. The chest and vault steps stop after a limited number of draws. Stopping is the right behaviour, because the alternative is a draw that never ends. The weakness is that the shortfall leaves no trace.

Missing keys are the serious case. `quantidadeChave` is the sum of the floor keys and the enemy keys the stage asked for, and the door waits for that total. If one key finds no carrier or no block, the stage looks normal but cannot be finished by its door. Someone looking into that today has to guess whether the door, the loot or the build is at fault.

I want a single helper, `avisarFalta`, which takes the name of the thing, the number asked for, the number placed and a reason. It returns at once when the placed count reaches the requested one, so callers can pass their counts without a test of their own. Otherwise it writes one line to stderr. Stderr is the natural target here, because it needs only the standard library and keeps the message apart from anything the program writes to stdout.

The line carries the stage number from `DadosPartida` and the seed from `Random::shared().seedValue()`. The game draws only from that shared source, and a seed reproduces a whole session. The seed is therefore the most useful fact to have next to a shortfall that depends on random draws. Reading it consumes nothing, so a warning cannot alter which cells are drawn afterwards.

For the monster types I could make `adicionarTipo` report by itself, but it receives only a template pointer to tell the type by. When that pointer is null, there is no way to say which type is missing, and adding a name parameter would mean changing the class declaration. Instead I wrap the call in a local lambda inside `adicionarMonstros`, where each type still has a name. The lambda takes the size of `personagensLabirinto` before and after the call. The registry grows by one entry per character, so the difference is the number placed.

As an example, take a stage 4 that asks for 5 scaly on a board with only 2 free cells, under seed 77. Today `adicionarTipo(scaly, 5, true, true)` places 2 and the build moves on to balzur without a word. With the wrapper the same 2 are placed, the registry has grown by 2, and stderr receives "Labirinto: stage 4, seed 77: placed 2 of 5 scaly: no free floor cell from (3, 3) up". If the scene has no scaly template, the same line says "placed 0 of 5" and names the missing template as the reason.

Golems do not go through `adicionarTipo`, since they have their own rule about columns and rows. I record the registry size just before their block and compare it just before the slimes are placed. The reason text differs too: a golem can fail to find a place while ordinary cells are still free, and a message that spoke only of free cells would mislead the reader.

For the enemy keys, the loop variable `k` counts the keys handed out but disappears when the loop ends. I move it in front of the loop and call it `entregues`. The bound and the increment stay the same, so the loop runs exactly as often as before, and an early break leaves the number of keys that found a carrier. With 3 keys and a single enemy, the first key is given, the second round breaks off, and `entregues` is 1. Today that result is lost, whereas the new report says that 1 of 3 enemy keys was placed. An alternative is to count the enemies whose `temChave` is set afterwards, but that depends on how each kind implements `ativarChave`, and the loop already knows the answer.

The floor keys need a little more care. An item entry is recorded even when there is no template for it, so the growth of `itensLabirinto` alone would call a board without a key template complete. Such an entry has no object and cannot be picked up as a key, so I count zero when `chave` is null. The report belongs before the coins are laid, because coins go into the same list and would inflate the count.

There are three possible reasons for missing floor keys, and I keep them apart. The template may be absent, there may be more keys than 3 by 3 blocks, or no unused block with floor may be left. On a 7 by 7 board `bx` and `by` are both 2, which makes 4 blocks. A stage with 5 floor keys then lays none of them, because the key branches handle only counts up to the number of blocks. The new line says "placed 0 of 5 floor keys: more keys than 3 by 3 blocks", which points straight at the stage definition.

The chest and vault are checked from `comecarGerarEstagio`, with one small lambda that runs the step and looks at whether the registry grew. An empty template there means that the stage leaves the slot unused, so I do not report it. When the step did give up, `existeCelulaLivre(true)` tells bad luck in the draws from a board with no suitable cell. I call it only after a failure, so a normal build does not pay for that scan. The existing condition on `moedas` stays, so a vault withheld from a player without coins is not reported either.

The door is reported from the same function and not from `adicionarPorta`. The tutorial stage also calls `adicionarPorta`, and the run's stage number would probably be the wrong label there. Benchmarks and test fixtures call `comecarGerarEstagio` directly, so a fixture with sparse templates may now print some lines on stderr. I accept that, since nothing on the board or in any return value depends on it.

A test can capture stderr around a build. It should pin down that a complete stage prints nothing, that more floor keys than blocks produce one line with both counts, and that a scene without a slime template names slime. A further check worth having builds the same short stage twice from the same seed and compares `posicaoPersonagens` and `posicaoItens`. That guards the promise that reporting takes no draws.

@@ -27,6 +27,7 @@
 #include "ui/HudFase.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 using engine::GameObject;
@@ -40,6 +41,21 @@
 // template, so nothing here may free it.
 const Template* templateOuNada(const std::string& path) {
     return path.empty() ? nullptr : &engine::Engine::current().templates().get(path);
+}
+
+// The reason given when the scene supplies no template for something the stage asks for.
+constexpr const char* kSemModelo = "the scene has no template for it";
+
+// Writes one line to stderr when the build placed fewer of something than the stage asked for; a
+// full count writes nothing. The seed is in the line because it reproduces the whole session, and
+// with it the board that fell short. Nothing is drawn from Random here, so a warning never changes
+// what is placed after it.
+void avisarFalta(const char* oque, int pedidos, int colocados, const char* motivo) {
+    if (colocados >= pedidos) return;
+    std::fprintf(stderr, "Labirinto: stage %d, seed %llu: placed %d of %d %s: %s\n",
+                 int(DadosPartida::Instance().estagioAtual),
+                 static_cast<unsigned long long>(Random::shared().seedValue()),
+                 colocados, pedidos, oque, motivo);
 }
 
 } // namespace
@@ -110,11 +126,23 @@
 
     gerarLabirinto();
     adicionarPorta();
+    // Reported here and not in adicionarPorta, which other kinds of stage call too.
+    avisarFalta("door", 1, portaEstagio ? 1 : 0, kSemModelo);
     adicionarMonstros();
     adicionarItens();
-    if (temBau) adicionarBau();
+    // The chest and vault steps give up in silence after a limited number of draws; a registry that
+    // has not grown shows it. An empty slot is the stage's own choice and is not reported.
+    auto colocarUm = [&](const char* nome, const Template* t, void (Labirinto::*passo)()) {
+        const size_t antes = personagensLabirinto.size();
+        (this->*passo)();
+        if (!t || personagensLabirinto.size() != antes) return;
+        avisarFalta(nome, 1, 0,
+                    existeCelulaLivre(true) ? "every draw missed the free cells"
+                                            : "no free floor cell without an item");
+    };
+    if (temBau) colocarUm("chest", bau, &Labirinto::adicionarBau);
     // A stage entered with no coins gets no vault, even when the generator asked for one.
-    if (temCofre && moedas != 0) adicionarCofre();
+    if (temCofre && moedas != 0) colocarUm("vault", cofre, &Labirinto::adicionarCofre);
     construido = true;
     // Cleared after every build step, so code that waits on this flag finds a complete board.
     if (heroi) heroi->esperandoAndar = false;
@@ -250,9 +278,21 @@
 // Order matters: the keys are handed out after every type that may carry one and before the eggs
 // are registered, so an egg is never drawn as a carrier.
 void Labirinto::adicionarMonstros() {
-    adicionarTipo(scaly, quantidadeScaly, true, true);
-    adicionarTipo(balzur, quantidadeBalzur, true, true);
-    adicionarTipo(spherid, quantidadeSpherid, true, true);
+    // Places one type and reports what is missing. adicionarTipo stops in silence when the template
+    // is absent or no cell is free, so the growth of the registry gives the number placed. The
+    // report is made here because only the caller can name a type whose template is null.
+    auto colocarTipo = [&](const char* nome, const Template* t, int quantidade, bool comLoot) {
+        const size_t antes = personagensLabirinto.size();
+        adicionarTipo(t, quantidade, comLoot, true);
+        avisarFalta(nome, quantidade, int(personagensLabirinto.size() - antes),
+                    t ? "no free floor cell from (3, 3) up" : kSemModelo);
+    };
+    colocarTipo("scaly", scaly, quantidadeScaly, true);
+    colocarTipo("balzur", balzur, quantidadeBalzur, true);
+    colocarTipo("spherid", spherid, quantidadeSpherid, true);
+
+    // Golems have a placement rule of their own and are counted from here.
+    const size_t antesDosGolens = personagensLabirinto.size();
 
     if (quantidadeGolem != 0 && golem) {
         if (portaEstagio)
@@ -283,11 +323,17 @@
         }
     }
 
-    adicionarTipo(slime, quantidadeSlime, true, true);
+    avisarFalta("golem", quantidadeGolem, int(personagensLabirinto.size() - antesDosGolens),
+                golem ? "no free cell outside the columns and rows of the door and the other golems"
+                      : kSemModelo);
+
+    colocarTipo("slime", slime, quantidadeSlime, true);
 
     // Gives each key to a random enemy that has none yet. Sleeping golems take part, since they
-    // are found by index and not by cell.
-    for (int k = 0; k < qntdChaveNoInimigo; ++k) {
+    // are found by index and not by cell. The loop breaks off when no enemy without a key is left;
+    // entregues then holds the number of keys that found a carrier.
+    int entregues = 0;
+    for (; entregues < qntdChaveNoInimigo; ++entregues) {
         const int n = int(personagensLabirinto.size());
         // Yields null for an entry whose object is gone or is no Enemy, so both loops below can
         // skip it.
@@ -309,7 +355,11 @@
         }
     }
 
-    adicionarTipo(ovoSpherid, quantidadeOvosSpherid, false, true);
+    // quantidadeChave counts every key the stage asked for, so a key without a carrier leaves the
+    // door waiting for one that no enemy can drop.
+    avisarFalta("enemy keys", qntdChaveNoInimigo, entregues, "no enemy without a key is left");
+
+    colocarTipo("spherid egg", ovoSpherid, quantidadeOvosSpherid, false);
 }
 
 // Splits the board into 3 by 3 blocks so that keys and coins are spread out, at most one of each
@@ -318,6 +368,7 @@
 void Labirinto::adicionarItens() {
     const int bx = tamanhoX / 3, by = tamanhoY / 3;
     const int K = qntdChaveNoChao;
+    const size_t antesDasChaves = itensLabirinto.size();
     const Grade& g = *labirinto;
     // The random draw keeps block (0, 0) to its corner cell (2, 2); a key for every
     // block may lie anywhere in its block, or the corner block could never take one.
@@ -377,6 +428,16 @@
         }
     }
 
+    // Only keys have been laid since antesDasChaves, so the growth of the list is their number. An
+    // entry made without a template has no object and cannot be picked up as a key, so it does not
+    // count. With more keys than blocks neither branch above lays any. The door waits for a missing
+    // floor key just as it does for one without a carrier.
+    const int chavesPostas = chave ? int(itensLabirinto.size() - antesDasChaves) : 0;
+    const char* motivoChaves = "no unused 3 by 3 block with floor is left";
+    if (!chave) motivoChaves = kSemModelo;
+    else if (K > bx * by) motivoChaves = "more keys than 3 by 3 blocks";
+    avisarFalta("floor keys", K, chavesPostas, motivoChaves);
+
     // Coins start at block column 1, so x from 0 to 2 never gets one. Each block has two tries for
     // at most one coin: with 3 free floor cells out of 9 and even draws, the chance is 1 -
     // (6/9)^2, or 5 in 9.
